When a handler for a running hooked dialog opens a second dialog, the first one loses its hook target once the second closes, even if the second was not hooked. The rest of its notifications are then dropped, so a file dialog can no longer be kept open by refusing the confirmation. The outer dialog should keep receiving its notifications after an inner dialog closes.

`HookedRun` installs the hook target and the event sink for one dialog call, and its destructor then sets `worker_.eventSink_` to `nullptr` and calls `mDialogHook::ClearHookTarget()`. It does this even when `hook` is false and the constructor returned early without installing anything. This is harmless while dialogs run one after another, but a sink is called while its own dialog is still open, and nothing stops it from opening another one. The slot behind `SetHookTarget` is program-wide, so the inner call clears the outer dialog's target even when the inner dialog belongs to a different worker.

Take a hooked file dialog on worker A whose sink opens a color dialog on A with `Hook` false. Under the present lines, the inner destructor leaves `eventSink_` null and the slot empty. When the user then presses OK, `ConfirmOK` is not asked, so a sink that would return false has no say. Under the new lines the inner run has `hooked_` false and touches neither value, so the target is still A and the sink is still the outer one. If the inner dialog is hooked with a sink T while the outer sink is S, `eventSink_` goes from S to T and back to S, where today it ends as null.

Skipping the cleanup for unhooked calls would be the smallest fix, but it leaves the hooked inner dialog broken. I therefore save the previous target and sink before installing the new ones, and put both back in the destructor. Unhooked runs do nothing at all, which is safe because they installed nothing. Since the work stays in the destructor, it also covers a runner that throws. A full stack of targets in `mDialogHook` is unnecessary, because the nested calls already keep the saved values in the right order.

The slot is documented as not keeping its worker alive, so I hold the previous target as a `std::weak_ptr` to respect that. If that worker has gone by the time the inner dialog closes, `lock()` gives nothing and the slot is cleared as it is today. For an outermost hooked dialog the saved sink is null and the saved target is empty, so the final state is also the same as today. I read the old values before calling `SetHookTarget`, since reading them afterwards would only return the new target. The comment in `VBChooseColor` says that target and sink are cleared before the results are read, which is no longer true for a nested call, so it needs new wording.

A test should use a scripted runner whose outer dialog sends a message, lets the sink open an inner dialog, and then sends another message that must reach the outer sink. It should cover an unhooked inner dialog, a hooked one with its own sink, and one on a second worker. It should also check that `GetHookTarget()` is empty once the outermost dialog returns.

@@ -66,27 +66,41 @@
 }  // namespace
 
 // Installs the hook target and the event sink for one dialog call when asked
-// to, and clears both when the call is over, in every case.
+// to, and puts back the previous ones when the call is over. A sink may open
+// another dialog while its own still runs, and the outer dialog needs its
+// target and sink again afterwards.
 class GCommonDialog::HookedRun {
  public:
-  // With hook false nothing is installed, though the destructor still clears the sink and the hook
-  // target. shared_from_this needs this dialog to be owned by a std::shared_ptr whenever a hook is
-  // requested.
-  HookedRun(GCommonDialog& worker, bool hook, DialogHookSink* sink) : worker_(worker) {
-    if (!hook) return;
+  // With hook false nothing is installed and nothing is restored. shared_from_this needs this
+  // dialog to be owned by a std::shared_ptr whenever a hook is requested.
+  HookedRun(GCommonDialog& worker, bool hook, DialogHookSink* sink)
+      : worker_(worker), hooked_(hook) {
+    if (!hooked_) return;
+    previousTarget_ = mDialogHook::GetHookTarget();
+    previousSink_ = worker.eventSink_;
     mDialogHook::SetHookTarget(worker.shared_from_this());
     worker.eventSink_ = sink;
   }
   ~HookedRun() {
-    // Once the sink is cleared, any later DialogHook call returns no value.
-    worker_.eventSink_ = nullptr;
-    mDialogHook::ClearHookTarget();
+    if (!hooked_) return;
+    // After the outermost run the sink is null again, and any later DialogHook call returns no
+    // value.
+    worker_.eventSink_ = previousSink_;
+    if (const auto previous = previousTarget_.lock()) {
+      mDialogHook::SetHookTarget(previous);
+    } else {
+      mDialogHook::ClearHookTarget();
+    }
   }
   HookedRun(const HookedRun&) = delete;
   HookedRun& operator=(const HookedRun&) = delete;
 
  private:
   GCommonDialog& worker_;
+  bool hooked_;
+  // Weak, as the hook slot itself does not keep a worker alive either.
+  std::weak_ptr<GCommonDialog> previousTarget_;
+  DialogHookSink* previousSink_ = nullptr;
 };
 
 // A null runner takes whichever runner is installed at this moment; a later setDialogRunner does
@@ -129,8 +143,8 @@
                  (FullOpen ? CC_FULLOPEN : 0) | (DisableFullOpen ? CC_PREVENTFULLOPEN : 0);
   record.Flags &= -49;  // never a hook or template the caller did not ask for
   {
-    // The hook target and sink live only within this block, so they are cleared before the results
-    // are read, even if the runner throws.
+    // This call's hook target and sink live only within this block, so the previous ones are back
+    // before the results are read, even if the runner throws.
     HookedRun run(*this, Hook, EventSink);
     if (Hook) {
       record.lpfnHook = &mDialogHook::ColorDialogHookProc;
